The CSV export of a report leaves out figures that the report has already computed for the period: the rentals that were cancelled and what they were worth, the amounts that are reserved, in total and per car, and the breakdown by client nationality. Anyone who needs them in a spreadsheet has to copy them by hand.

Please include them in the exported file, with shares and averages where they help. A period that has none of a given kind should get no lines or title for it, and the lines written today should keep their content and order.

`reportCsv` receives a `ReportExport` whose `report` member is a full `ReportResult`. That struct carries `cancelled`, `cancelledValue` and `nationalities`, and both `RepTot` and `RepCar` have a `reserved` amount. The summary ends with "Çmimi mesatar ditor", and the service table follows the car rows directly. After the year rows the text goes straight to the client report. None of these places writes the figures above, so they are lost on the way to the sheet although they arrive with the data.

Because everything needed is already in the argument, this is purely a matter of writing it out. The header does not have to change, and neither does the page, which passes `exportData()` to `exportReportCsv`. I compute nothing from rentals here, because a second computation could disagree with what the report itself says.

The main decision is whether the new lines are always present. I prefer to write them only when the period has something of that kind. A nationality title with no rows below it, or a zero line for cancellations, only adds noise. It also means that a report without these figures produces the same bytes as today, which matters to anyone who has a sheet set up around the current layout.

For cancellations and the reserved total, the natural place is the end of the summary, after "Çmimi mesatar ditor". The earlier summary lines then keep their row numbers even when the new ones appear. Whatever follows the summary moves down by the number of extra lines. I accept that, because tables such as the car list have a variable length anyway.

Adding a reserved column to the existing car table is the obvious alternative, and I reject it. It would change the header and every row of that table for every user, including companies with no reservations in the period. A separate short table, "Rezervime sipas automjetit", lists only the cars that have a reserved amount and leaves the existing columns alone.

Deciding whether an amount exists needs some care. A plain `!= 0` is true for 0.004, and also for NaN, yet `csvCell` writes both as "0,0". The reader would then see a reserved line that says nothing is reserved. So `hasAmount` asks `csvCell` itself and treats whatever is written as "0,0" as absent. That way the test and the text cannot disagree about rounding. Cancellations are simpler: `cancelled` is a count, so `> 0` is enough, and a cancelled rental worth nothing still deserves its line.

Take a period with four cancelled rentals worth 310 together, and 180 reserved. Today the summary stops at the average daily price, and neither 4, 310 nor 180 appears as a summary line. With the new lines it continues with "Shuma e rezervuar;180,0", "Qira të anuluara;4", "Vlera e anuluar;310,0" and "Vlera mesatare e anuluar;77,5". The count goes through `whole`, because "4,0" would misread as a decimal, and the amounts go through `num` like the others.

If the 180 consists of 120 on one car and 60 on another, the new car table gives them shares of "66,67" and "33,33", followed by a "Gjithsej" line with "180,0" and "100,0". The whole for these shares is the sum of the listed cars and not `t.reserved`. The client list already works that way, taking its total from its own rows, and it means that the percentages are always parts of what the reader sees.

The nationality table goes just before the client report, since both are about who rents. Each group has `count`, `days` and `revenue`, from which I also write the days per rental, the average daily price and the share of revenue. `count` is probably the number of rentals, because `ReportBasis` assigns the nationality per rental, so the column is headed "Qira". Two groups, one with 3 rentals, 15 days and 450, the other with 1 rental, 5 days and 150, end in shares of "75,0" and "25,0", and both show "30,0" per day.

The closing "Gjithsej" line of that table can be built as another `RepGroup` that accumulates the others. One small lambda then writes both kinds of row, so the total line cannot drift out of step with the columns. For that example it reads 4 rentals, 20 days, "5,0" days per rental, "600,0", "30,0" and "100,0". Averages go through `avg`, which the summary already uses for the daily price. Even if a group had zero days and the division gave a non-finite value, `csvCell` would still turn it into "0,0".

Three tables now need the same percentage with a guard against a zero total. The client list has it inline as `sum != 0 ? r.revenue / sum * 100 : 0`. I move that exact expression into a `share` lambda next to `num`, `whole` and `txt`, and let the client list use it too. The arithmetic and the condition are the same, so its cells do not change. I leave the utilisation percentages alone, because the ones I can see are guarded with `> 0`, and merging the two conditions would be a separate question.

Texts from the data still pass through `txt`, which matters for the new rows as much as for the old. A nationality or a car label is free text and could contain a semicolon or begin with an equals sign, and `csvCell` handles both. I pass the nationality as the report gives it and invent no name for an empty one. The report probably settles that when it forms its groups, but this should be checked against its code.

The comment at the top of the file describes what `reportCsv` does, so it should mention that some lines depend on the period. Otherwise someone comparing two exported files could take the missing title for a fault.

Tests should pin down both sides. An export with no cancellations, no reserved amounts and no nationalities must contain none of the new titles or labels. One with all three should show the example values above, with the new summary lines directly after "Çmimi mesatar ditor". I would add a car with 0.004 reserved to confirm that it neither opens the table nor appears in it, and a cancelled count of 1 with value 0 to confirm that its lines are written. A nationality containing ";" should come out quoted.

@@ -1,7 +1,9 @@
 /*
  * Turns the figures of one report into semicolon-separated text and writes it to a file the user
  * picks. reportCsv collects lines whose fields are formatted by csvCell or as bare whole numbers,
- * then joins them into UTF-8 bytes. exportReportCsv is the step the page starts: it makes the text
+ * then joins them into UTF-8 bytes. Cancelled rentals, reserved amounts and nationalities get lines
+ * only when the period has some, so a file may lack their titles altogether.
+ * exportReportCsv is the step the page starts: it makes the text
  * and the file name first, waits for the save dialog, writes through QSaveFile and reports the
  * outcome as a toast. A failed write travels as an exception carrying the text from fileError.
  */
@@ -36,6 +38,10 @@
             return false;
     return true;
 }
+
+// Whether an amount shows as anything but zero in the file. It asks csvCell itself, so an amount
+// that rounds away (0.004) counts as none, just as it would read in the sheet.
+bool hasAmount(double amount) { return csvCell(amount) != QLatin1String("0,0"); }
 
 // A file that could not be written, in Albanian: the toolkit's own texts are English.
 QString fileError(const QFileDevice &file)
@@ -117,6 +123,8 @@
     // Counts, days, km and years are whole numbers: the amounts' "1,0" would misread as a decimal.
     auto whole = [](qint64 v) { return QString::number(v); };
     auto txt = [](const QString &v) { return csvCell(v); };
+    // A "Pesha %" field: the part of a total in percent, 0 when the total is 0.
+    auto share = [&num](double part, double total) { return num(total != 0 ? part / total * 100 : 0); };
     // An empty line goes before each title, so sections stay apart in the sheet.
     auto section = [&](const QString &title) {
         lines.append(QString());
@@ -140,6 +148,17 @@
     // 30 days × 10 cars give "50,0".
     line({txt(QStringLiteral("Shfrytëzimi %")), num(possible > 0 ? double(t.days) / possible * 100 : 0)});
     line({txt(QStringLiteral("Çmimi mesatar ditor")), num(avg(t.revenue, t.days))});
+    // The lines that depend on the period close the summary, so the ones above keep their rows
+    // whether these are written or not.
+    if (hasAmount(t.reserved))
+        line({txt(QStringLiteral("Shuma e rezervuar")), num(t.reserved)});
+    // The count decides here, not the value: a cancelled rental worth 0 is still a cancelled one.
+    if (d.report.cancelled > 0) {
+        line({txt(QStringLiteral("Qira të anuluara")), whole(d.report.cancelled)});
+        line({txt(QStringLiteral("Vlera e anuluar")), num(d.report.cancelledValue)});
+        line({txt(QStringLiteral("Vlera mesatare e anuluar")),
+              num(avg(d.report.cancelledValue, d.report.cancelled))});
+    }
 
     section(QStringLiteral("Sipas automjetit"));
     line({txt(QStringLiteral("Automjeti")), txt(QStringLiteral("Targa")), txt(QStringLiteral("Qira")),
@@ -155,6 +174,29 @@
               whole(c.damages)});
     }
 
+    // Reserved amounts have a table of their own, with only the cars that have one: a further
+    // column above would change the car table for everyone.
+    bool anyReserved = false;
+    double reservedSum = 0;
+    for (const RepCar &c : d.report.perCar) {
+        if (!hasAmount(c.reserved))
+            continue;
+        anyReserved = true;
+        reservedSum += c.reserved;
+    }
+    if (anyReserved) {
+        section(QStringLiteral("Rezervime sipas automjetit"));
+        line({txt(QStringLiteral("Automjeti")), txt(QStringLiteral("Targa")),
+              txt(QStringLiteral("Shuma e rezervuar")), txt(QStringLiteral("Pesha %"))});
+        for (const RepCar &c : d.report.perCar) {
+            if (!hasAmount(c.reserved))
+                continue;
+            line({txt(c.car->label()), txt(c.car->plate), num(c.reserved), share(c.reserved, reservedSum)});
+        }
+        // The empty field stands under the plates.
+        line({txt(QStringLiteral("Gjithsej")), QString(), num(reservedSum), share(reservedSum, reservedSum)});
+    }
+
     section(QStringLiteral("Shpenzimet sipas shërbimit"));
     line({txt(QStringLiteral("Shërbimi")), txt(QStringLiteral("Regjistrime")), txt(QStringLiteral("Shuma"))});
     for (const RepCat &c : d.report.categories)
@@ -178,6 +220,29 @@
     for (const RepYear &y : d.years)
         line({whole(y.year), whole(y.rentals), whole(y.days), num(y.revenue), num(y.expenses),
               num(y.revenue - y.expenses)});
+
+    if (!d.report.nationalities.isEmpty()) {
+        // The closing line is a group too, the sum of the others, so one lambda writes both and
+        // the columns can't drift apart.
+        RepGroup all;
+        all.nationality = QStringLiteral("Gjithsej");
+        for (const RepGroup &g : d.report.nationalities) {
+            all.count += g.count;
+            all.days += g.days;
+            all.revenue += g.revenue;
+        }
+        auto groupLine = [&](const RepGroup &g) {
+            line({txt(g.nationality), whole(g.count), whole(g.days), num(avg(double(g.days), g.count)),
+                  num(g.revenue), num(avg(g.revenue, g.days)), share(g.revenue, all.revenue)});
+        };
+        section(QStringLiteral("Sipas shtetësisë"));
+        line({txt(QStringLiteral("Shtetësia")), txt(QStringLiteral("Qira")), txt(QStringLiteral("Ditë")),
+              txt(QStringLiteral("Ditë/qira")), txt(QStringLiteral("Të ardhura")),
+              txt(QStringLiteral("Çmimi mes./ditë")), txt(QStringLiteral("Pesha %"))});
+        for (const RepGroup &g : d.report.nationalities)
+            groupLine(g);
+        groupLine(all);
+    }
 
     const ClientReport &cr = d.clients;
     section(QStringLiteral("Raporti i klientëve"));
@@ -204,7 +269,7 @@
         const QString name = rentals.isEmpty() ? QString() : rentals.first()->client->name.trimmed();
         line({txt(name), txt(r.summary->nationality()), txt(r.summary->phone()),
               txt(r.isNew ? QStringLiteral("I ri") : QStringLiteral("I kthyer")), whole(r.rentals),
-              whole(r.days), num(r.revenue), num(sum != 0 ? r.revenue / sum * 100 : 0)});
+              whole(r.days), num(r.revenue), share(r.revenue, sum)});
     }
 
     // Excel takes the byte-order mark as the sign of UTF-8; without it letters such as "ë" and "ç"
